Every entry in `Rpc_Binding_Order` depends on the endpoint map of the target machine, because an entry can name only a protocol sequence. Where the server listens on a fixed port or pipe and the map is blocked or has no registration, we cannot bind although the address is known. An administrator should be able to write the endpoint in brackets after the sequence, as in `ncacn_ip_tcp[5000]` or `ncacn_np[\pipe\name]`, and have it used without asking the map. Such an entry then counts as working without a map query. Malformed endpoints must be passed over, and plain entries must behave as before.

A try at one protocol sequence has a fixed shape today. `ComposeStringBinding` builds the string binding and passes `nullptr` as the endpoint, `RpcBindingFromStringBindingW` turns the text into a handle, and `RpcEpResolveBinding` then has to supply the endpoint. If that query fails, `TryBindProtseq` frees the handle and returns null. No entry can therefore succeed without an answer from the endpoint map.

That is a real limit where the server listens on a port or pipe chosen in advance. The run time answers `EPT_S_NOT_REGISTERED` when the interface is not in the map, even if something is listening on the known port. The person who configures the order knows the missing piece of information, but the entry gives them no place to put it.

Writing it into the entry does not work at present. Take the entry `ncacn_ip_tcp[5000]` and the address `\\EXSRV`. `ComposeStringBinding` hands the whole text to `RpcNetworkIsProtseqValidW`, which knows no sequence of that name and answers 1704, `RPC_S_INVALID_RPC_PROTSEQ`. The function returns null, `TryBindProtseq` returns null too, and the loop in `BindFirstWorkingProtseq` goes on to the next entry.

I want the bracket form because string bindings already use it: the run time's syntax is `uuid@protseq:address[endpoint,options]`. With the same entry and address, the new code splits off `ncacn_ip_tcp` and `5000`, validates the first part alone and passes the second as the endpoint argument. The composed text then has the form `uuid@ncacn_ip_tcp:EXSRV[5000]`, with the interface's GUID in front.

A separate registry value for endpoints would be the other obvious design. It would need its own matching rule between sequences and endpoints, and it could not express the same sequence twice with different endpoints. Keeping the endpoint in the entry avoids both problems. It also leaves the signature of `ComposeStringBinding` alone, so callers that pass a plain sequence name, as the tests do, still compile and get the same string.

The split belongs in one helper, since two functions need its result. `ComposeStringBinding` needs both parts, and `TryBindProtseq` needs to know whether an endpoint was named. I return the parts as `std::u16string` and not as views, because `RpcNetworkIsProtseqValidW` and `RpcStringBindingComposeW` take NUL-terminated text. A view of the sequence would run on into the bracket.

In `TryBindProtseq` I skip `RpcEpResolveBinding` when the entry names its endpoint. Calling it anyway might be harmless for a handle that already has an endpoint, but I would have to check how the run time treats that case. Skipping the call makes the intent certain: the feature exists so that the map is not asked. The authentication step still follows, in the same order and with the same `integrityOnly` setting.

Skipping the query has a consequence that needs stating. For a plain entry, the map query is the step that notices a missing registration. An entry with an endpoint wins as soon as its handle is made and takes the authentication, even if nobody listens there. The later entries are then not tried, and the remote call itself reports the failure, probably as `RPC_S_SERVER_UNAVAILABLE`. I put this in a comment at `BindFirstWorkingProtseq`, because it decides how a list should be ordered.

The sensible order follows from that. With `ncacn_ip_tcp,ncacn_ip_tcp[5000]` the map is asked first, and the fixed port is used only when the plain entry fails. Written the other way round, the plain entry is reached only if the first one fails to compose, to give a handle or to take the authentication. I do not reorder anything myself, because the order is the administrator's decision.

Since no later step would catch a mistyped endpoint, I check its form before composing. For `ncacn_ip_tcp` it must be one to five decimal digits with a value from 1 to 65535. For `ncacn_np` it must start with `\pipe\`, compared without regard to case, and have at least one character after that. For any other sequence I ask only that the endpoint is not empty and holds no delimiter, as I have no firm rule for those names.

The delimiters are `[`, `]` and `=`, which have a meaning of their own inside the brackets of a string binding. For example, `ncacn_ip_tcp[70000]` has five digits, but 70000 is above 65535, so the split returns false and `ComposeStringBinding` returns null. Under the present code that entry also yields null, through the sequence check. The same holds for `ncacn_ip_tcp[]` and for `ncacn_ip_tcp[5000` without its closing bracket, so malformed text is still passed over.

A comma inside the brackets deserves a remark, since the list is separated by commas. `ncacn_ip_tcp[5000,x]` becomes two entries, `ncacn_ip_tcp[5000` and `x]`. The first lacks its closing bracket, and the second has no opening bracket and so goes to the sequence check as it stands, where it is refused. Teaching the list reader about brackets would buy nothing, because an endpoint with options is not part of this feature. I document that an endpoint cannot contain a comma.

Plain entries must come through unchanged. Without a `[` the split returns the whole text as the sequence and an empty endpoint. The checks for `ncalrpc` and `ncacn_np` then see the same name as now, the compose call still gets `nullptr` as its endpoint, and `RpcEpResolveBinding` still runs. A local call with an endpoint still has to pass `ThisComputer`, because that test compares the sequence part alone. The retry at integrity level in the request code works on the finished handle, so it needs no change.

A test should pin down the composed text for `ncacn_ip_tcp[5000]` and for a pipe endpoint, and null for ports 0 and 70000, for letters, for empty brackets and for a missing closing bracket. It should also call `TryBindProtseq` with no endpoint registered: the plain entry has to give null, and the entry with a port has to give a handle. Finally, the list `ncacn_ip_tcp,ncacn_ip_tcp[5000]` should leave `workingIndex` at 2 in that situation, which proves that the map is asked first and the fixed port is the fallback.

@@ -15,8 +15,9 @@
 // name and hands it to BindInterface, which builds a BindingContext with the address and the
 // ordered protocol sequences, tries these in turn and frees the context again, so that just the
 // handle outlives the bind. A try composes a string binding, makes a handle from it, resolves the
-// endpoint and sets the authentication; a failure at one of these steps moves on to the next
-// sequence. The caller owns the handle and gives it back through FreeBinding.
+// endpoint unless the entry names one, and sets the authentication; a failure at one of these
+// steps moves on to the next sequence. The caller owns the handle and gives it back through
+// FreeBinding.
 constexpr char16_t kDefaultOrder[] = u"ncalrpc,ncacn_ip_tcp,ncacn_spx,ncacn_np,NETBIOS,ncacn_vns_ssp";
 constexpr char16_t kPrincipal[] = u"MSExchangeSA";
 // Expansions of "netbios" allowed in one list: a NetBios value that is
@@ -64,6 +65,53 @@
   std::u16string wide;
   for (const char* p = name; *p; ++p) wide.push_back(static_cast<unsigned char>(*p));
   return EqualNoCase(address, wide);
+}
+
+// One entry of the binding order, taken apart. The parts are copies, since the run time wants each
+// of them with its own NUL.
+struct ProtseqEntry {
+  std::u16string protseq;
+  std::u16string endpoint;  // empty: the endpoint map has to be asked
+};
+
+// Checks the form alone, not whether a server listens there. An endpoint that is named is never
+// looked up, so no later step of the bind would notice a mistyped one.
+bool EndpointWellFormed(std::u16string_view protseq, std::u16string_view endpoint) {
+  // The three characters have a meaning of their own within the brackets of a string binding.
+  if (endpoint.empty() || endpoint.find_first_of(u"[]=") != std::u16string_view::npos) return false;
+  if (EqualNoCase(protseq, u"ncacn_ip_tcp")) {
+    // A decimal port from 1 to 65535; five digits at most, so the sum cannot overflow.
+    if (endpoint.size() > 5) return false;
+    DWORD port = 0;
+    for (char16_t c : endpoint) {
+      if (c < u'0' || c > u'9') return false;
+      port = port * 10 + static_cast<DWORD>(c - u'0');
+    }
+    return port >= 1 && port <= 65535;
+  }
+  if (EqualNoCase(protseq, u"ncacn_np")) {
+    // The prefix alone names no pipe.
+    constexpr std::u16string_view kPipePrefix = u"\\pipe\\";
+    return endpoint.size() > kPipePrefix.size() &&
+           EqualNoCase(endpoint.substr(0, kPipePrefix.size()), kPipePrefix);
+  }
+  return true;
+}
+
+// Splits "protseq" or "protseq[endpoint]". False means brackets that are not closed at the end of
+// the text, or an endpoint that does not suit the sequence. Whether the sequence itself is known
+// is left to the run time.
+bool SplitProtseqEntry(std::u16string_view text, ProtseqEntry* entry) {
+  size_t open = text.find(u'[');
+  entry->protseq = text.substr(0, open);
+  entry->endpoint.clear();
+  if (open == std::u16string_view::npos) return true;
+  if (text.back() != u']') return false;
+  // Leaves out both brackets: "a[5]" has 4 characters and open is 1, so 1 character remains.
+  std::u16string_view endpoint = text.substr(open + 1, text.size() - open - 2);
+  if (!EndpointWellFormed(entry->protseq, endpoint)) return false;
+  entry->endpoint = endpoint;
+  return true;
 }
 
 }  // namespace
@@ -103,6 +151,11 @@
   return buffer;
 }
 
+// An entry of "Rpc_Binding_Order" is a protocol sequence, which may be followed by its endpoint in
+// brackets: "ncacn_ip_tcp[5000]" or "ncacn_np[\pipe\name]". A comma always ends the entry, so an
+// endpoint cannot contain one. The brackets are kept in the context, and ComposeStringBinding
+// takes the entry apart.
+//
 // FALSE means that memory ran out; registry values that are missing or unusable fall back to
 // defaults. After FALSE the context may be partly filled, and the caller still has to pass it to
 // FreeBindingContext.
@@ -201,30 +254,36 @@
   GlobalFree(context);
 }
 
-// Null means that this sequence cannot be used for this address, for whatever reason;
+// protseq may carry an endpoint in brackets, as in the binding order. Null means that this
+// sequence cannot be used for this address, for whatever reason, a malformed endpoint included;
 // TryBindProtseq then gives up on the entry.
 RPC_WSTR ComposeStringBinding(LPCWSTR protseq, LPCWSTR networkAddress, RPC_IF_HANDLE interfaceSpec) {
-  if (protseq == nullptr || interfaceSpec == nullptr || RpcNetworkIsProtseqValidW(protseq) != RPC_S_OK) return nullptr;
+  if (protseq == nullptr || interfaceSpec == nullptr) return nullptr;
+  ProtseqEntry entry;
+  if (!SplitProtseqEntry(protseq, &entry)) return nullptr;
+  if (RpcNetworkIsProtseqValidW(entry.protseq.c_str()) != RPC_S_OK) return nullptr;
   // Leading backslashes are dropped, since BindSystemAttendant adds two and only named pipes want
   // them, put back below.
   std::u16string_view address(networkAddress ? networkAddress : u"");
   while (!address.empty() && address.front() == u'\\') address.remove_prefix(1);
   std::u16string target;
-  if (EqualNoCase(protseq, u"ncalrpc")) {
+  if (EqualNoCase(entry.protseq, u"ncalrpc")) {
     // A local call: only to this computer, and without an address.
     if (!ThisComputer(address)) return nullptr;
-  } else if (EqualNoCase(protseq, u"ncacn_np")) {
+  } else if (EqualNoCase(entry.protseq, u"ncacn_np")) {
     if (address.size() > kServerNameChars) return nullptr;
     target = u"\\\\" + std::u16string(address);
   } else {
     target = address;
   }
   RPC_WSTR uuid = nullptr;
-  // The interface's own GUID serves as the object UUID. No endpoint is given, so
-  // RpcEpResolveBinding has to find it later.
+  // The interface's own GUID serves as the object UUID. Without an endpoint in the entry none is
+  // given here either, and RpcEpResolveBinding has to find it later.
   if (UuidToStringW(&interfaceSpec->InterfaceId.SyntaxGUID, &uuid) != RPC_S_OK) return nullptr;
+  LPCWSTR endpoint = entry.endpoint.empty() ? nullptr : entry.endpoint.c_str();
   RPC_WSTR binding = nullptr;
-  RPC_STATUS status = RpcStringBindingComposeW(uuid, protseq, target.c_str(), nullptr, nullptr, &binding);
+  RPC_STATUS status =
+      RpcStringBindingComposeW(uuid, entry.protseq.c_str(), target.c_str(), endpoint, nullptr, &binding);
   RpcStringFreeW(&uuid);
   return status == RPC_S_OK ? binding : nullptr;
 }
@@ -253,9 +312,13 @@
   RPC_BINDING_HANDLE binding = nullptr;
   RPC_STATUS status = RpcBindingFromStringBindingW(text, &binding);
   RpcStringFreeW(&text);
+  // The split succeeds here, since a malformed entry has given no string binding above.
+  ProtseqEntry entry;
+  SplitProtseqEntry(context->protseqs[index], &entry);
   // The steps depend on each other: the handle must exist before its endpoint is resolved, and the
-  // first failure skips the rest.
-  if (status == RPC_S_OK) status = RpcEpResolveBinding(binding, context->interfaceSpec);
+  // first failure skips the rest. An endpoint named in the entry is used as it is, so that the
+  // bind works where the endpoint map is out of reach or lacks the interface.
+  if (status == RPC_S_OK && entry.endpoint.empty()) status = RpcEpResolveBinding(binding, context->interfaceSpec);
   if (status == RPC_S_OK) status = SetBindingAuthInfo(binding, context->integrityOnly);
   if (status != RPC_S_OK) {
     if (binding) RpcBindingFree(&binding);
@@ -264,6 +327,9 @@
   return binding;
 }
 
+// An entry that names its endpoint counts as working without a query to the endpoint map, even if
+// no server listens there; the call then reports that. In "ncacn_ip_tcp,ncacn_ip_tcp[5000]" the
+// map is asked first and the fixed port is the fallback.
 RPC_BINDING_HANDLE BindFirstWorkingProtseq(BindingContext* context) {
   context->workingIndex = 0;
   for (DWORD i = 0; i < context->count; ++i) {
